The level solver gets slower than it should as levels grow deeper and larger. Before it tries a choice it plays the whole line again from the start of the attempt, so a position many steps in costs many steps of simulation per choice. It also describes a position by writing out every block, even though play usually changes only a few. Expanding a position should cost about the same however deep it lies, and telling positions apart should depend on what has changed. Verdicts, solutions, state counts and reported dead ends must stay exactly as they are.

The search in solve keeps one Game and moves it between decision points. For each node taken off the frontier it builds the node's path with pathTo, and unless the preceding choice was refused it calls replay with that path before it tries the next choice. The step that explores something new is therefore usually the smallest part of the work.

Take a node 30 steps deep where None, Left and Right are all accepted. The present loop replays the 30 steps three times and then runs one new step for each choice, which makes 93 simulated steps to learn three outcomes. If Left is refused, the fresh flag saves one replay, and the count is two replays plus two new steps, or 62. Either way the cost grows linearly with depth, and every one of those steps is made of many calls to gameStep.

The second cost is per block. stateKey walks all of level.blocks and writes six decal bytes and a goalActive byte for each, and countCollected walks the same blocks again after every step. With a four-byte int, a level of 500 blocks gives a key of 4 + 3 + 500 * 7 = 3507 bytes for every decision point, and every new key stays in the best map until the search ends.

Game already offers what the loop needs. Game::state() returns the state of play as a value, and Game::restore() makes such a value current on the same level, with the promise that play continues alike. The value includes stepProgress, which matters here: a step ends with a small remainder of progress, and the next step has to begin from that remainder to fall on the same frames. rollSpeed is not part of the value, but the search does not change it.

So each node carries a snapshot of the game at its decision point, and expansion restores that snapshot where it used to replay. In the 30-step example the work becomes three restores and three simulated steps, and with Left refused it becomes two restores and two steps. The fresh flag keeps its meaning, because a refused action leaves the game at the node, so the next choice needs no restore.

The alternative is to keep replaying but store a snapshot only every few steps. That would save memory, but it keeps part of the depth cost and adds an interval to tune. Another option is to order the expansion so that one choice continues directly from the current game, but best-first order jumps between unrelated lines, so it would rarely help. One snapshot per open node is the simplest scheme.

Memory is the price, so I limit how long a snapshot lives. The node owns it through a unique_ptr, and the expansion moves that pointer into a local variable, which frees the snapshot when the expansion is over. The move also matters for safety: nodes grows inside the loop and may reallocate, so I do not want to hold a reference into it. A win gets no snapshot at all, because a won node returns from solve when it leaves the queue and is never expanded.

Because Node then holds a unique_ptr, it can be moved but not copied. The braced initialiser that fills nodes with the root relies on copying from an initializer_list, so the root has to be pushed after resetAttempt, once its snapshot exists. It still gets index 0, which the frontier entry for the root and pathTo rely on.

The snapshot also helps with the key. Game::State lists only the blocks that are not at rest, in ascending index, so the key can hold the avatar's block, up, forward and state, followed by one record for each changed block. For the 500-block level with two blocks whose contents have changed, the key is 7 bytes plus two records of 11 bytes, which makes 29 bytes instead of 3507.

There is a trap in using that list directly. A block counts as not at rest when its rotationStep or rotationCount is non-zero, even if its decals are what they were at the start. The present key ignores rotation, so turning a block with six plain faces leads to the same key contents for that block. If I wrote every listed block into the key, the search would count such positions as different, which would change the state count and could make it reach maxStates earlier.

To keep the comparison the same, I record every block's state right after resetAttempt and skip a listed block when its decals and goalActive match that record. The start state then acts as the common background, and the key names exactly the blocks that differ from it. Since the records have a fixed size and come in ascending index, two keys are equal just when the full listings would be. This also covers a level without collectables, where the goal stands open from the beginning: its block may be listed, but it matches the record and is left out.

countCollected can read the same snapshot. A block with a Collected face is not at rest, so each block that can raise mostTaken is in the list, and a missing block has nothing taken. I take the snapshot immediately after runStep, before the Died and Stuck branches, so a collectable taken just before a black hole still counts as reachable. The snapshot of a dropped line is discarded at the end of that pass through the loop.

The replay of the found win has to stay. The search runs at kSearchFrameTime and the win is confirmed at kFrameTime from a reset attempt, and that check is what separates Won from NoReplay. Replacing it with a snapshot would remove the only independent confirmation. The order of the choices, the costs and the deduplication rule also stay, including the re-queuing of a state reached at a lower cost, so blackHoleEnds and loopEnds count the same lines.

A test should pin the outcome, actions, turns, states, blackHoleEnds and loopEnds on a few small levels, since all of these should match what replaying gives. The most useful case is a level where the avatar can turn a block with only plain faces, because a key that includes rotation would raise the state count there. A level with no collectables and one where a collectable lies just before a black hole cover the open goal and the early snapshot. It is also worth checking that a line continued from a restored state ends like the same line played from the start, because the whole search now rests on that.

@@ -2,17 +2,21 @@
  * Searches a level for its cheapest win and checks that win by replaying it. Play advances one
  * step at a time: an action is applied, then frames run until the next step begins, the avatar
  * dies or finishes, or a frame limit passes. solve runs a best-first search over decision points,
- * with a node for each line of play. Before expanding a node it replays that node's path from a
- * reset attempt, and it compares states by a byte key of the avatar's place and every face's
- * decal. A found win is replayed at kFrameTime; a failed search reports collectables no state ever
- * took; describe and stepLines turn results into text.
+ * with a node for each line of play. A queued node that is not a win keeps a snapshot of the game
+ * at its decision point, and expanding the node restores that snapshot instead of playing the line
+ * again. States are compared by a byte key of the avatar's place and the blocks whose contents
+ * differ from the start of the attempt. A found win is replayed from a reset attempt at kFrameTime;
+ * a failed search reports collectables no state ever took; describe and stepLines turn results into
+ * text.
  */
 #include "levelcheck/solver.h"
 
+#include <memory>
 #include <queue>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "log/console.h"
 #include "rules/game.h"
@@ -52,38 +56,63 @@
     return StepEnd::Stuck;
 }
 
+// Returns the state of every block as the level stands, by block index.
+std::vector<BlockState> blockStates(const Level& level) {
+    std::vector<BlockState> states;
+    states.reserve(level.blocks.size());
+    for (const Block* b : level.blocks) states.push_back(b->state());
+    return states;
+}
+
+// Returns whether two states of one block carry the same decals and agree on the goal.
+bool sameContents(const BlockState& a, const BlockState& b) {
+    // The turn counters are left out on purpose: turning a block of plain faces moves nothing the
+    // avatar can meet, so it leads to no new state.
+    if (a.goalActive != b.goalActive) return false;
+    for (int f = 0; f < 6; ++f) {
+        if (int(a.decals[f]) != int(b.decals[f])) return false;
+    }
+    return true;
+}
+
+// Appends the raw bytes of a block index to a state key.
+void appendIndex(std::string& key, int index) {
+    key.append(reinterpret_cast<const char*>(&index), sizeof index);
+}
+
 // Returns the world state at a decision point: the avatar's block, face,
-// heading and motion state, and every face's decal (which also records the
-// blocks' turns and what has been collected).
-std::string stateKey(const Game& game) {
+// heading and motion state, and the contents of the blocks that differ from
+// `start`, the block states at the start of the attempt.
+std::string stateKey(const Game::State& state, const std::vector<BlockState>& start) {
     // Layout: the raw bytes of the block index, one byte each for up, forward and state, then for
-    // every block its six decal bytes and a goalActive byte. Two decision points count as the same
-    // state only when every byte matches.
+    // every differing block, in ascending index, the raw bytes of its index, its six decal bytes
+    // and a goalActive byte. The records have a fixed size, so two keys match only when every
+    // block of the level carries the same contents.
     std::string key;
-    const Level& level = *game.level;
-    key.reserve(8 + level.blocks.size() * 6);
-    const int block = game.currentBlock->index;
-    key.append(reinterpret_cast<const char*>(&block), sizeof block);
-    key.push_back(static_cast<char>(int(game.player.up)));
-    key.push_back(static_cast<char>(int(game.player.forward)));
-    key.push_back(static_cast<char>(game.player.state));
-    for (const Block* b : level.blocks) {
-        for (int f = 0; f < 6; ++f) key.push_back(static_cast<char>(int(b->decals[f])));
-        key.push_back(b->goalActive ? 1 : 0);
+    key.reserve(sizeof(int) + 3 + state.blocks.size() * (sizeof(int) + 7));
+    appendIndex(key, state.block);
+    key.push_back(static_cast<char>(int(state.player.up)));
+    key.push_back(static_cast<char>(int(state.player.forward)));
+    key.push_back(static_cast<char>(state.player.state));
+    for (const auto& [index, block] : state.blocks) {
+        if (sameContents(block, start[index])) continue;  // turned, but nothing moved
+        appendIndex(key, index);
+        for (int f = 0; f < 6; ++f) key.push_back(static_cast<char>(int(block.decals[f])));
+        key.push_back(block.goalActive ? 1 : 0);
     }
     return key;
 }
 
-// Per block, the collectables it carries in the current state and how many
-// of them are taken.
-void countCollected(const Game& game, std::vector<int>& mostTaken) {
+// Raises each block's entry in mostTaken to the number of collectables taken
+// from it in `state`.
+void countCollected(const Game::State& state, std::vector<int>& mostTaken) {
     // mostTaken needs one entry per block and is only ever raised. A block with two faces
-    // Collected in one state and one in another keeps 2.
-    const std::vector<Block*>& blocks = game.level->blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Collected in one state and one in another keeps 2. Blocks the state does not list are at
+    // rest, so nothing has been taken from them.
+    for (const auto& [index, block] : state.blocks) {
         int taken = 0;
-        for (int f = 0; f < 6; ++f) taken += blocks[i]->decals[f] == Decal::Collected;
-        if (taken > mostTaken[i]) mostTaken[i] = taken;
+        for (int f = 0; f < 6; ++f) taken += block.decals[f] == Decal::Collected;
+        if (taken > mostTaken[index]) mostTaken[index] = taken;
     }
 }
 
@@ -95,6 +124,8 @@
     int steps;
     int turns;
     bool won;
+    // The game at this node's decision point; null for a win, and once the node is expanded.
+    std::unique_ptr<Game::State> snapshot;
 };
 
 // Returns the actions from the start to `node`.
@@ -158,7 +189,7 @@
 
     // Lines of play in order of cost, then of discovery: a state is settled
     // when the first line reaching it leaves the queue.
-    std::vector<Node> nodes{{-1, Action::None, 0, 0, false}};
+    std::vector<Node> nodes;
     // The cheapest cost known for each state key; its size is the count of states reported and
     // limited.
     std::unordered_map<std::string, std::pair<int, int>> best;
@@ -167,7 +198,10 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
     std::vector<int> mostTaken(level.blocks.size(), 0);
     game.resetAttempt();
-    best.emplace(stateKey(game), std::pair{0, 0});
+    const std::vector<BlockState> start = blockStates(level);
+    auto root = std::make_unique<Game::State>(game.state());
+    best.emplace(stateKey(*root, start), std::pair{0, 0});
+    nodes.push_back(Node{-1, Action::None, 0, 0, false, std::move(root)});
     frontier.emplace(std::pair{0, 0}, 0);
 
     constexpr Action choices[3] = {Action::None, Action::Left, Action::Right};
@@ -184,12 +218,14 @@
             result.states = best.size();
             return result;
         }
-        // fresh avoids replays: after a refused turn the game still stands at this node, so the
-        // next choice needs no replay. After a taken action the path is replayed again.
-        const std::vector<Action> path = pathTo(nodes, node);
+        // A node is expanded once, so its snapshot is moved out and freed when the expansion ends.
+        // The local also stays valid while nodes grows below.
+        const std::unique_ptr<Game::State> here = std::move(nodes[node].snapshot);
+        // fresh avoids restores: after a refused turn the game still stands at this node, so the
+        // next choice needs no restore. After a taken action the snapshot is restored again.
         bool fresh = false;  // whether the game stands at this node's decision point
         for (Action a : choices) {
-            if (!fresh) replay(game, path, kSearchFrameTime);
+            if (!fresh) game.restore(*here);
             if (!applyAction(game, a)) {
                 fresh = true;  // a refused turn changed nothing
                 continue;
@@ -198,8 +234,14 @@
             const StepEnd end = runStep(game, kSearchFrameTime);
             // Deaths and stuck steps count too, so a collectable taken just before a black hole
             // still counts as reachable.
-            countCollected(game, mostTaken);
-            Node next{node, a, nodes[node].steps + 1, nodes[node].turns + (a != Action::None), end == StepEnd::Won};
+            Game::State after = game.state();
+            countCollected(after, mostTaken);
+            Node next{node,
+                      a,
+                      nodes[node].steps + 1,
+                      nodes[node].turns + (a != Action::None),
+                      end == StepEnd::Won,
+                      nullptr};
             const std::pair<int, int> nextCost = costOf(next, limits.order);
             // Died and Stuck lines are dropped and only counted.
             if (end == StepEnd::Died) {
@@ -214,14 +256,16 @@
             // again at a lower cost gets its cost lowered and is pushed again, and its older entry
             // stays queued.
             if (end == StepEnd::Continues) {
-                const auto [at, inserted] = best.emplace(stateKey(game), nextCost);
+                const auto [at, inserted] = best.emplace(stateKey(after, start), nextCost);
                 if (!inserted && at->second <= nextCost) {
                     ++result.loopEnds;
                     continue;
                 }
                 at->second = nextCost;
-            }
-            nodes.push_back(next);
+                // Only a line that plays on is expanded later, so only it keeps a snapshot.
+                next.snapshot = std::make_unique<Game::State>(std::move(after));
+            }
+            nodes.push_back(std::move(next));
             frontier.emplace(nextCost, static_cast<int>(nodes.size()) - 1);
             // Checked after every push, so the search can give up right after queuing a win.
             if (best.size() >= limits.maxStates) {
